When two processes of the same program each hold a big model, the alert lists both under one name with only a size beside it, so the user cannot tell which is which. Show the process id for processes whose displayed name is shared. Other holders keep their present wording.

In BigAI::text, each entry of plan.holders is turned into its one-line name and its size, and nothing else. BigAIHolder also carries a pid, but the alert never uses it in this list. Two interpreters running separate model servers usually have the same process name, so the size is the only thing that separates them. If the sizes round to the same tenth, the two entries are identical.

The pid is the natural way to tell them apart, because it is already in the holder and is what a user looks up in a process list. I don't want it on every entry: for a holder whose name is unique it is only noise, and it would change wording that the tests of BigAI::text compare exactly. So the pid appears only when the name occurs more than once among the holders. I also prefer to leave BigAIHolder::name alone, since putting the pid there would change what BigAI::holders returns to its callers.

Take two holders named python3, with pid 410 at 8.0 GB and pid 522 at 6.0 GB. Today they read "python3 (8.0 GB)" and "python3 (6.0 GB)". With the change they read "python3 (pid 410, 8.0 GB)" and "python3 (pid 522, 6.0 GB)". A single python3 beside a differently named holder still reads "python3 (8.0 GB)".

The comparison has to use the name after Notices::oneLine, because two raw names that differ only in a line break look the same to the user. A model loaded in a server has no pid, so it keeps the short form even if a process happens to share its displayed name; the process then gets its pid, which is enough to separate the two. Counting names for each holder is quadratic, but the list of big holders is probably only a few entries long. A test should pin down the shared name, the unique name, and a shared name where one holder has no pid.

@@ -13,6 +13,21 @@
 #include "relief/Notices.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// A holder as the alert lists it. Processes of one program share a name, so the process id is
+// added when another holder is shown under the same name; a model in Ollama has none to add.
+std::string listed(const BigAIHolder& holder, const std::vector<BigAIHolder>& holders) {
+    std::string name = Notices::oneLine(holder.name);
+    // Compared as shown: names that differ only in a line break look the same to the user.
+    auto sameName = std::count_if(holders.begin(), holders.end(),
+                                  [&](const BigAIHolder& h) { return Notices::oneLine(h.name) == name; });
+    if (holder.pid && sameName > 1) return format("%@ (pid %d, %.1f GB)", name, *holder.pid, holder.gb);
+    return format("%@ (%.1f GB)", name, holder.gb);
+}
+
+}  // namespace
 
 std::vector<BigAIHolder> BigAI::holders(const std::vector<Process>& processes, const std::vector<OllamaModel>& ollama,
                                         double minGB) {
@@ -86,7 +101,7 @@
         return out;
     };
     std::vector<std::string> held;
-    for (const auto& h : plan.holders) held.push_back(format("%@ (%.1f GB)", Notices::oneLine(h.name), h.gb));
+    for (const auto& h : plan.holders) held.push_back(listed(h, plan.holders));
 
     std::string out;
     if (liveDown.empty()) {
